The tests that use a second process to hold a cache file lock cannot cope when that process ends before it gets the lock. Telling a dead child to let go can kill the whole test program, so the failing check and the remaining tests are lost. A wait for the child that fails is also reported as a child that passed, and descriptors stay open when a pipe or the child cannot be made. An early end of the child should show up as an ordinary test failure with its real exit status, and that should be covered by a test.

LockHolder drives a child process through two pipes, and letGo is where the parent finishes with it. It writes the byte 'R' to release_, closes that end, calls waitpid and turns the status into a return value. The destructor calls letGo too, so this path also runs when a test stops early at a failed assertion. That is when the child is most likely to be dead already, so letGo has to work for a dead child at least as well as for a live one.

It does not. When the child has exited, no read end of the release pipe is left, because the parent keeps only the write end. Writing to such a pipe raises SIGPIPE, and the default action for SIGPIPE is to terminate the process. The `(void)!` in front of the write shows that a failed write is meant to be harmless, but the signal arrives before there is any return value to discard.

Take a child that ends with exit status 1 because it could not open its file. Under the present lines the write in letGo terminates the test program as soon as the child's read end is closed, and waitpid is not reached. The comment promising that 127 means the child could not be started is empty for the same reason, since that child is dead as well. With SIGPIPE ignored during the write, write returns -1 with errno EPIPE, waitpid collects the child, and letGo returns 1.

The second fault is in the wait itself. status starts at 0 and the result of waitpid is not looked at. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so letGo returns 0, which the comment defines as a passed child test. pid_ is then set to -1, so the child is not waited for again. I repeat the call on EINTR and return -1 for any other failure. With the same interrupted wait, letGo then returns the child's real status.

There are several ways to avoid the signal. Ignoring SIGPIPE for the whole program would be short, but it changes the behaviour of unrelated tests, and an ignored signal stays ignored across exec, so the child would inherit it. Leaving out the byte and only closing the pipe would avoid the write, but then the child could not tell an orderly release from a parent that has gone away. A socket pair with a flag on each send would work, yet it replaces the whole channel for the sake of one byte.

I therefore set SIGPIPE to SIG_IGN with sigaction directly before the write and restore the previous action directly after it. The disposition belongs to the whole process, so another thread writing to a broken pipe at that moment would be affected too. The window is a single write of one byte, and the other threads in these tests probably only wait for a file lock, so I accept that. Restoring the saved action, and not simply SIG_DFL, matters in case the program was started with another setting.

The cleanup of a holder that never got a child has gaps as well. The constructor tests both pipe calls in one condition, so if the first succeeds and the second fails, it returns with both descriptors of readyPipe open and stored nowhere. Splitting the condition lets the second failure close them. If the pipes are made but no child comes into being, pid_ is not positive and letGo returns before it reaches the close of release_, while the destructor closes only ready_. The destructor has to close release_ too, and this cannot close it twice because letGo sets release_ to -1 after closing it.

The remaining comments need to follow. The class comment speaks only of missing pipes, although a missing child leads to the same state, and the explanation of -1 in letGo has to include a wait that failed. The signatures of waitLocked and letGo stay as they are, and a child that is alive when the byte arrives is handled as before, so the existing tests of another process need no change.

A test should create children that really fail. The first case names a file that does not exist, and since the child probably opens it with r+b, which creates nothing, it ends with a failed test. I expect waitLocked to be false and letGo to be greater than 0. That rules out both a false success and a child that was never made. The second case holds an exclusive lock in the parent, so the child is refused the lock, and there I leave the release to the destructor, because that is the path of a test that stops early.

After those two cases, a third holder on the now unlocked file should take the lock, keep the parent's open out and return 0. This shows that a failed child leaves nothing behind that disturbs the next one. Finally, I compare the SIGPIPE handler with the one read at the start, so that a forgotten restore is noticed. I do not add cases for a failing pipe, a failing fork or an interrupted waitpid, since provoking them would need resource limits or timed signals that could upset the rest of the suite.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -516,12 +517,19 @@
 
 // Runs this test program again as a child that holds the lock. The order is construct, waitLocked,
 // then letGo; the destructor calls letGo too, so the child is reaped even if a test stops early.
-// If no pipes could be made, pid_ stays -1 and waitLocked returns false.
+// If the pipes or the child could not be made, pid_ is -1, waitLocked returns false and letGo
+// returns -1. A child that ends before it has the lock makes waitLocked return false as well, and
+// letGo then gives its exit status.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& file) {
         int readyPipe[2], releasePipe[2];
-        if (::pipe(readyPipe) != 0 || ::pipe(releasePipe) != 0) return;
+        if (::pipe(readyPipe) != 0) return;
+        if (::pipe(releasePipe) != 0) {
+            ::close(readyPipe[0]);
+            ::close(readyPipe[1]);
+            return;
+        }
         // Everything the child needs is made before the fork: between fork
         // and exec the child only calls async-signal-safe functions.
         std::vector<std::string> env;
@@ -564,6 +572,8 @@
         // Does nothing if a test has already called letGo, because pid_ is then -1.
         letGo();
         if (ready_ >= 0) ::close(ready_);
+        // Still open only if there was no child, since letGo then returns before its close.
+        if (release_ >= 0) ::close(release_);
     }
     // Waits until the child holds the lock (10 s at most).
     bool waitLocked() {
@@ -581,15 +591,27 @@
         // The byte lets the child finish its test normally. Closing the pipe after it leaves
         // nothing open for a second call.
         if (release_ >= 0) {
+            // A child that has already ended leaves no reader, and the write would then raise
+            // SIGPIPE and end the whole test program. Ignored, it is only a failed write. The
+            // old action comes back at once, so nothing else runs with the signal ignored.
+            struct sigaction ignore = {}, previous = {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(SIGPIPE, &ignore, &previous);
             (void)!::write(release_, &c, 1);
+            ::sigaction(SIGPIPE, &previous, nullptr);
             ::close(release_);
             release_ = -1;
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         pid_ = -1;
+        // Without a status from waitpid the 0 above would pass for a successful child.
+        if (ended < 0) return -1;
         // 0 means that the child's test passed, including its unlock; 127 means that it could not
-        // be started; -1 stands for a child ended by a signal.
+        // be started; -1 stands for a child ended by a signal or one that could not be waited for.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -597,6 +619,39 @@
     pid_t pid_ = -1;
     int ready_ = -1, release_ = -1;
 };
+
+// A child that does not get the lock ends on its own, before the parent tells it to let go. The
+// parent has to survive that and see the failure.
+TEST(LockHolderChild, EndsWithoutTheLock) {
+    test_support::TempDir dir;
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        // The child opens the file with r+b, which does not create it.
+        LockHolder child(dir.file("missing.qer"));
+        EXPECT_FALSE(child.waitLocked());
+        EXPECT_GT(child.letGo(), 0);
+    }
+    const std::string path = dir.file("held.qer");
+    writeFile(path, "QERA");
+    File writer(path, "r+b");
+    ASSERT_NE(writer.f, nullptr);
+    ASSERT_TRUE(lockAll(writer.handle(), kExclusiveNow));
+    {
+        // The child is refused the lock. Here the destructor alone has to deal with its end, as
+        // in a test that stops early.
+        LockHolder child(path);
+        EXPECT_FALSE(child.waitLocked());
+    }
+    ASSERT_TRUE(unlockAll(writer.handle()));
+    // The failed children leave nothing behind that would disturb the next one.
+    LockHolder child(path);
+    EXPECT_TRUE(child.waitLocked());
+    EXPECT_FALSE(lockAll(writer.handle(), kExclusiveNow));
+    EXPECT_EQ(child.letGo(), 0);
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 TEST_F(CacheFileLocks, ReaderWaitsForAnotherProcessWriting) {
     winstub::removeFakeClock();
